When a port fails to open because its name does not exist, PortOpenAdvice only asks whether the device is plugged in and sends the user to the Device Manager, or says that the name is not a valid kind. Often the device is there under another number. Please have the advice for a missing port end with an extra line that names the COM ports the system has at that moment, in a form that stays short for multi-port adapters, or says that there is no other. Keep today's sentences as they are, and add nothing if the system's list cannot be read.

PortOpenAdvice turns a name and an error code into something a user can act on. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND it has two answers. A name that is no COM name and contains no slash, backslash or colon is called neither a virtual sampler nor a COM name nor a device path. Any other name gets "No port ...: is the device plugged in?" and a pointer to the Device Manager. Neither answer says which ports exist.

That is the gap, because a missing name is often a wrong name. Windows can give a USB serial adapter a different COM number when it moves to another socket, so the user types the old number while the device waits under a new one. The question "is the device plugged in?" then misleads, since it is. The system already knows the names that would work, and the advice is the natural place to show them.

The list can come from QueryDosDeviceA, called with a null device name, which returns the names of all MS-DOS devices in one buffer. It is a kernel32 function, like the comm functions this file is built on, so it needs no new library. Probing each number with CreateFileA is the obvious alternative, but it is worse. It would open other devices, which can move their modem lines, and it would fail on a port another program holds, although that port is present. Reading the serial entries of the registry would need a second API for the same answer.

The buffer needs care because the system does not say how large it must be. When it is too small, the call returns 0 with ERROR_INSUFFICIENT_BUFFER. I start at 64 KiB, double the size on that error alone, and give up once a buffer of 1 MiB has also been refused. Any other error ends the attempt at once. In both cases the list counts as unknown, and the advice reads exactly as it does today. A failed query must not be reported as a system without ports, so ListComPorts returns false separately from filling an empty vector.

Picking the COM ports out of the device names is work that ParsePortName already does. Its contract gives 1 to 999 for a usable COM name, 0 for a COM name no port can have, and -1 for anything else, so keeping the values above 0 is the whole filter. A device whose name merely begins with the same three letters drops out without a rule of its own. I sort the numbers, since the system promises no order and a text sort would put COM12 before COM3, and I remove duplicates in case a name turns up twice.

The port the user asked for must not appear in the line. Normally it cannot, because the open has just reported it missing. However, a device name can outlive its device for a moment, or the adapter can be plugged in between the open and the query. Printing "No port COM7" above a list that contains COM7 would contradict itself. I therefore remove the asked number before building the text. For a name that is no COM name the number is -1, which never occurs in the list, so nothing is removed.

The line also has to stay readable on a machine with a multi-port adapter. Cutting the list off after some count would hide the very port the user may need, so I prefer to join runs: three or more consecutive numbers become "COM5 to COM12". Two neighbours stay a plain pair, because "COM3, COM4" is just as short and clearer than a range. Removing the asked port happens before the runs are formed, so a range never silently includes it.

Take "COM7" with ERROR_FILE_NOT_FOUND on a system that has COM3, COM4 and COM12. Today the advice is "No port COM7: is the device plugged in? The Device Manager lists the COM ports." and nothing more. With the change the same sentence is followed by a second line, "COM ports present now: COM3, COM4, COM12." If COM3 and COM4 are the two ports present and the user asks for COM4 just as its device disappears, the second line names COM3 alone.

Take "modem" on a system with COM5 through COM12. The name has no path character and is no COM name, so today the user learns only that it is neither of the accepted kinds. After the change that sentence stays, and the line below it reads "COM ports present now: COM5 to COM12." With no port at all, the line is "The system has no COM port to use instead." in both branches, which tells the user to look at the cable or the driver rather than at the number.

The other outcomes should not change. A virtual port name still yields an empty string before any query happens. ERROR_ACCESS_DENIED still says that another program holds the port, since there the name is right and a list would distract from what to do. The header describes the result as one or more lines, or empty, so a second line is within what PortOpenAdvice already promises its callers.

One side effect deserves attention. The error arrives as an argument, but a caller may still read GetLastError after asking for advice, and today nothing on these lines makes a call meant to replace it. QueryDosDeviceA sets it whenever the first buffer is too small. ComPortsLine therefore saves the thread's last error before the query and puts it back afterwards, whether or not the query succeeds.

The ports depend on the machine, so a test should pin what does not. For a missing COM name and for a plain word, the advice should begin with today's sentence, and anything after it should start with a newline. The asked port should not be listed as a separate entry on that second line. ERROR_ACCESS_DENIED should give the one sentence it gives now, and a value set with SetLastError before the call should still be there after it.

@@ -1,12 +1,16 @@
 // The serial devices of the Windows build: kernel32's comm functions on a
 // handle of the system's own, behind the same seam as the virtual ports. The
-// driver applies the Win32 rules itself, so each call is the system's.
+// driver applies the Win32 rules itself, so each call is the system's. The
+// advice on a missing port names the COM ports that the system has instead.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "platform/SerialBackend.h"
 #include "platform/SerialRules.h"
@@ -19,6 +23,11 @@
 // How often a wait for input asks the driver, until overlapped waits replace
 // the polling (the handle is opened for synchronous reads).
 constexpr DWORD kInputPollMs = 2;
+
+// The buffer for the system's list of device names: its size at first, and the
+// size after which a list that still does not fit is given up.
+constexpr size_t kDeviceNamesSize = 64 * 1024;
+constexpr size_t kDeviceNamesMax = 1024 * 1024;
 
 class Kernel32Port : public ISerialBackend {
  public:
@@ -116,6 +125,55 @@
   bool woken_ = false;
 };
 
+// The numbers of the COM ports the system names now, ascending and each once.
+// No port is opened for it, so one that another program holds is listed too.
+// False when the system does not give its list.
+bool ListComPorts(std::vector<int>* ports) {
+  std::vector<char> names(kDeviceNamesSize);
+  while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesMax) return false;
+    names.resize(names.size() * 2);
+  }
+  // Each name ends with a zero, and the list with one more.
+  for (const char* device = names.data(); *device != '\0'; device += std::strlen(device) + 1) {
+    const int com = ParsePortName(device).com;
+    if (com > 0) ports->push_back(com);
+  }
+  std::sort(ports->begin(), ports->end());
+  ports->erase(std::unique(ports->begin(), ports->end()), ports->end());
+  return true;
+}
+
+// Ascending port numbers as text; three or more in a row are joined: "COM1, COM5 to COM12".
+std::string ComPortsText(const std::vector<int>& ports) {
+  std::string text;
+  for (size_t i = 0; i < ports.size();) {
+    size_t last = i;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (last - i < 2) last = i;  // a pair stays two names
+    if (i > 0) text += ", ";
+    text += "COM" + std::to_string(ports[i]);
+    if (last > i) text += " to COM" + std::to_string(ports[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The line about the COM ports there are that ends the advice on a missing
+// port, begun with its line break; empty when the system does not tell. The
+// port asked for is left out: its name may outlast its device for a moment.
+// The thread's last error stays as it was.
+std::string ComPortsLine(int asked) {
+  const DWORD lastError = ::GetLastError();
+  std::vector<int> ports;
+  const bool known = ListComPorts(&ports);
+  SetLastError(lastError);
+  if (!known) return std::string();
+  ports.erase(std::remove(ports.begin(), ports.end(), asked), ports.end());
+  if (ports.empty()) return "\nThe system has no COM port to use instead.";
+  return "\nCOM ports present now: " + ComPortsText(ports) + ".";
+}
+
 }  // namespace
 
 std::shared_ptr<ISerialBackend> OpenTerminalPort(const std::string& name, DWORD access) {
@@ -127,13 +185,17 @@
   return std::make_shared<Kernel32Port>(h);
 }
 
+// A missing port may be a wrong name for a device that is there, so that advice
+// ends with the COM ports present; a port held elsewhere has the right name.
 std::string PortOpenAdvice(const std::string& name, DWORD error) {
   if (IsVirtualPortName(name)) return std::string();
   if (error == ERROR_ACCESS_DENIED) return "Another program holds " + name + "; close it and try again.";
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    if (ParsePortName(name).com < 0 && name.find_first_of("\\/:") == std::string::npos)
-      return "'" + name + "' is neither a virtual sampler (SIM, SIM-...) nor a COM name nor a device path.";
-    return "No port " + name + ": is the device plugged in? The Device Manager lists the COM ports.";
+    const int com = ParsePortName(name).com;
+    const std::string present = ComPortsLine(com);
+    if (com < 0 && name.find_first_of("\\/:") == std::string::npos)
+      return "'" + name + "' is neither a virtual sampler (SIM, SIM-...) nor a COM name nor a device path." + present;
+    return "No port " + name + ": is the device plugged in? The Device Manager lists the COM ports." + present;
   }
   return std::string();
 }
